When a MySQL query fails, the notice often does not say enough to act on. If a later statement of a multi-statement text is refused, the notice reads as if the first one had failed. If a session setting is refused, it reads like a failed connection. After a time limit, nothing tells whether the KILL QUERY failed, so a statement may still be running on the server. A missing connection handle gives no notice. Please have the notices tell these cases apart. First-statement failures and time limits without a known cancel fault should keep their current text, and query results must not change.

The MySQL driver reduces each failure to at most one notice, and that notice is all an operator has to work with. The present code collapses quite different failures into the same wording, and it discards some knowledge altogether. I want the notice to say which part of the exchange failed, without altering what a query returns.

The first loss is in `readLaterResults`. It returns a bool, and the caller turns false into `kStatement`, which is also the value for a failed first `query`. Suppose a text updates table `a` and then table `b`, and `b` does not exist on a source with the alias `stock`. The notice carries "Failure on execute query: Table 'shop.b' doesn't exist in stock". A text whose first statement names that missing table gives the same message, although in the first case the update of `a` has already run.

The second loss is in `pinQuoting`, which joins its two statements with `&&` and returns whether both succeeded. A refusal is reported as "Failure on connection data source: %s; %s", although `real_connect` has succeeded by then. The reader cannot tell that the connection is fine, nor which of the two settings the server rejected.

The third loss matters most in operation. The function that `cancelAtServer` returns gives up silently when `init` fails, skips the KILL QUERY silently when `real_connect` fails, and ignores the return value of `query`. In each of these cases the caller gets the ordinary time-limit message while the statement may still be running and holding its locks. Finally, the main path returns nullptr straight after a failed `init`, although the interface of `OrvaneAgiDataSource` promises a notice before a NULL from the drivers.

For the results, I let `readLaterResults` return a number instead of a bool: 0 when everything ran, otherwise the position of the result that failed. The counter starts at 2, because the text's first result is stored by the caller before this function runs. Turning the `while` into a `for` that increments the counter keeps the existing `continue` correct, since `continue` in a `for` loop still performs the increment.

I call this number a result and not a statement on purpose. A CALL can produce several results, so the two counts can differ, and a notice that named the wrong statement would be worse than none. For the example above, the message becomes "Failure on execute query: Table 'shop.b' doesn't exist in stock; at result 2 of the text". If the first statement is the one refused, the number is 1 and `failurePlace` returns the empty text, so that message stays exactly as it is today.

For the settings, `pinQuoting` returns the name of the setting that failed, or nullptr when both succeeded. The caller then no longer needs the `failure` enum, because `failedSetting` and `failedResult` together carry the same distinction and more detail. The 403 message keeps its beginning and gains an ending such as "; while setting the session's sql_mode". The order of the two statements is unchanged, and the second one is still not sent when the first fails.

The cancel is harder, because it runs on another thread and may outlive the session. Calling `DebuggerTools::notice` directly from there is tempting, but the notice receiver is process-wide and not owned by the hook, so a late cancel could reach a receiver that is gone or not meant for other threads. I prefer a small `CancelReport` that the cancel writes and the query thread reads when it builds its own message. A mutex guards its text, and a shared pointer keeps it alive for whichever side finishes last, which respects the existing rule that the cancel owns what it uses.

What counts as a fault needs care. When the server obeys KILL QUERY, the original statement may return before the reply to the kill has arrived on the other connection. If I reported every cancel without a reply as unfinished, ordinary time limits would sometimes carry a false alarm. The report is therefore cleared just before the kill is sent, and filled again only if `query` returns non-zero. A kill that has been sent but not yet answered adds nothing to the message.

While the cancel is still connecting, the report does say so, because at that point the server has certainly not received the kill. Before the cancel has started at all, the report is empty, which covers an exchange that ends by itself just as the deadline passes. If the statement runs in server thread 42 and the second connection is refused, today's message ends with the alias. With the report it goes on with "; KILL QUERY 42 could not connect: " and the client library's error. The thread number is useful in itself, since an administrator can issue that same statement by hand.

A time limit can also strike during the settings or during a later result, so the 404 message for a passed deadline includes the same place as the other failures. The place comes first and the cancel's fault second. If the exchange completed but too late, both `failedSetting` and `failedResult` are unset, and no place is added.

For a failed `init` on the main path, I throw an `OrvaneAgiException` with code 403, so that it takes the same route as the other failures in that block. There is no handle to ask for an error text, so the message states the missing handle itself. The comment above `MariaDbLibrary::get` says that a library which cannot be loaded fails as its first call does, and that would stop being true. `get` already writes its own line to standard error in that case, so I leave that return alone and make the comment say so.

I considered adding error numbers to all messages, or naming the source in more of them, but that would change the common texts for little gain. All additions go at the end of a message, so anything that matches the existing beginnings keeps working. I also keep the client library's message on one line through `lastError` in the cancel, just as the main path does.

Tests should pin the number for a refused second and third statement, and the unchanged message for a refused first one. They should also cover a refusal of each setting, and a failed `init` producing a notice along with the NULL result. For the time limit, the useful cases are a cancel that cannot connect, one the server refuses, and one it accepts, where the message must not gain an ending from the cancel. A kill that is sent but answered late deserves its own case, because that is where a careless change would bring the false alarm back.

@@ -1,6 +1,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "MariaDbLibrary.h"
@@ -49,53 +50,97 @@
   bool cancelled = false;
 };
 
+// What went wrong with a statement's cancel, for the statement's notice.
+// The cancel tells it from a thread of its own, which may outlive the
+// session.
+class CancelReport final {
+ public:
+  void set(const std::string& fault) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    fault_ = fault;
+  }
+  // The end of the notice: empty while no fault is known.
+  std::string ending() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return fault_.empty() ? std::string() : "; " + fault_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string fault_;
+};
+
 // Stops the statement of the server's thread `thread` with KILL QUERY over a
-// connection of its own. It owns what it uses, since it may outlive the
-// session.
+// connection of its own, and tells `report` when that goes wrong. It owns
+// what it uses, since it may outlive the session.
 std::function<void()> cancelAtServer(const MariaDbLibrary* my, const char* host, const char* user,
-                                     const char* password, unsigned int port, unsigned long thread) {
+                                     const char* password, unsigned int port, unsigned long thread,
+                                     const std::shared_ptr<CancelReport>& report) {
   const std::string statement = "KILL QUERY " + std::to_string(thread);
   const auto copy = [](const char* text) { return std::string(text != nullptr ? text : ""); };
-  return [my, host = copy(host), user = copy(user), password = copy(password), port, statement] {
+  return [my, host = copy(host), user = copy(user), password = copy(password), port, statement, report] {
+    report->set(statement + " is still connecting");
     MYSQL* killer = my->init(nullptr);
-    if (killer == nullptr) return;
+    if (killer == nullptr) {
+      report->set(statement + " got no connection handle");
+      return;
+    }
     my->options(killer, MYSQL_OPT_CONNECT_TIMEOUT, &kCancelSeconds);
     my->options(killer, MYSQL_OPT_READ_TIMEOUT, &kCancelSeconds);
     my->options(killer, MYSQL_OPT_WRITE_TIMEOUT, &kCancelSeconds);
     if (my->real_connect(killer, host.empty() ? nullptr : host.c_str(), user.c_str(), password.c_str(), nullptr,
-                         port, nullptr, 0) != nullptr) {
-      my->query(killer, statement.c_str());
+                         port, nullptr, 0) == nullptr) {
+      report->set(statement + " could not connect: " + lastError(*my, killer));
+    } else {
+      // The server may stop the statement before its answer gets here, so
+      // a cancel on its way is no fault.
+      report->set("");
+      if (my->query(killer, statement.c_str()) != 0) {
+        report->set(statement + " failed: " + lastError(*my, killer));
+      }
     }
     my->close(killer);
   };
 }
 
 // Reads the results of the statements after the first of a text to the
-// end, row by row without keeping them: whether the server ran every one.
+// end, row by row without keeping them: 0 when the server ran every one,
+// else the number of the result that failed, the text's first being 1.
 // The server runs them one after another and stops at the first it
 // refuses, whose error the connection then holds.
-bool readLaterResults(const MariaDbLibrary& my, MYSQL* connection) {
+unsigned int readLaterResults(const MariaDbLibrary& my, MYSQL* connection) {
+  unsigned int result = 2;
   int next;
-  while ((next = my.next_result(connection)) == 0) {
+  for (; (next = my.next_result(connection)) == 0; ++result) {
     MYSQL_RES* later = my.use_result(connection);
     if (later == nullptr) {
-      if (my.errnum(connection) != 0) return false;
+      if (my.errnum(connection) != 0) return result;
       continue;
     }
     while (my.fetch_row(later) != nullptr) {
     }
     const bool whole = my.errnum(connection) == 0;
     my.free_result(later);
-    if (!whole) return false;
-  }
-  return next < 0;
+    if (!whole) return result;
+  }
+  return next < 0 ? 0 : result;
 }
 
 // Sets the character set and the quoting SqlScanner reads MySQL statements
-// with: whether both statements succeeded.
-bool pinQuoting(const MariaDbLibrary& my, MYSQL* connection) {
-  return my.query(connection, SqlScanner::kMySqlCharacterSetStatement) == 0 &&
-         my.query(connection, SqlScanner::kMySqlQuotingStatement) == 0;
+// with: the setting that failed, or nullptr when both statements succeeded.
+const char* pinQuoting(const MariaDbLibrary& my, MYSQL* connection) {
+  if (my.query(connection, SqlScanner::kMySqlCharacterSetStatement) != 0) return "character set";
+  if (my.query(connection, SqlScanner::kMySqlQuotingStatement) != 0) return "sql_mode";
+  return nullptr;
+}
+
+// Where an exchange failed, as the end of its notice: empty for the text's
+// first result. A CALL may have several results, so they are what is
+// counted, not the statements.
+std::string failurePlace(const char* failedSetting, unsigned int failedResult) {
+  if (failedSetting != nullptr) return std::string("; while setting the session's ") + failedSetting;
+  if (failedResult > 1) return "; at result " + std::to_string(failedResult) + " of the text";
+  return std::string();
 }
 
 }  // namespace
@@ -104,12 +149,15 @@
   if (sql == nullptr) return nullptr;
   std::unique_ptr<OrvaneAgiDataSourceResult> result;
   try {
-    // A client library that cannot be loaded fails as its first call does.
+    // A client library that cannot be loaded is reported by get() itself.
     const MariaDbLibrary* my = MariaDbLibrary::get();
     if (my == nullptr) return nullptr;
     Session session(*my);
     session.connection = my->init(nullptr);
-    if (session.connection == nullptr) return nullptr;
+    if (session.connection == nullptr) {
+      throw OrvaneAgiException(403, "Failure on connection data source: %s; no connection handle",
+                               printableText(alias_.get()));
+    }
     my->options(session.connection, MYSQL_SET_CHARSET_NAME, SqlScanner::kMySqlCharacterSet);
     my->options(session.connection, MYSQL_OPT_CONNECT_TIMEOUT, &kConnectSeconds);
     my->options(session.connection, MYSQL_OPT_READ_TIMEOUT, &kReadSeconds);
@@ -122,38 +170,41 @@
     // The session's settings, every statement of the text and their rows
     // end by the deadline the program keeps itself, whatever the server
     // does.
-    enum { kNone, kSettings, kStatement } failure = kNone;
+    // The setting or the result of the text (from 1) that failed, if any.
+    const char* failedSetting = nullptr;
+    unsigned int failedResult = 0;
+    const auto report = std::make_shared<CancelReport>();
     {
       StatementDeadline deadline(
           my->get_socket(session.connection),
           cancelAtServer(my, hostname_.get(), username_.get(), password_.get(), static_cast<unsigned int>(port_),
-                         my->thread_id(session.connection)));
-      if (!pinQuoting(*my, session.connection)) {
-        failure = kSettings;
-      } else if (my->query(session.connection, sql) != 0) {
-        failure = kStatement;
-      } else {
+                         my->thread_id(session.connection), report));
+      failedSetting = pinQuoting(*my, session.connection);
+      if (failedSetting == nullptr && my->query(session.connection, sql) != 0) {
+        failedResult = 1;
+      } else if (failedSetting == nullptr) {
         // The first result set is the statement's; the text's later
         // statements are waited for, and one the server refused fails it.
         session.rows = my->store_result(session.connection);
-        if ((session.rows == nullptr && my->errnum(session.connection) != 0) ||
-            !readLaterResults(*my, session.connection)) {
-          failure = kStatement;
-        }
+        failedResult = session.rows == nullptr && my->errnum(session.connection) != 0
+                           ? 1u
+                           : readLaterResults(*my, session.connection);
       }
       session.cancelled = deadline.passed();
     }
+    const std::string place = failurePlace(failedSetting, failedResult);
     if (session.cancelled) {
-      throw OrvaneAgiException(404, "Failure on execute query: %s in %s", StatementDeadline::kReason,
-                               printableText(alias_.get()));
-    }
-    if (failure == kSettings) {
-      throw OrvaneAgiException(403, "Failure on connection data source: %s; %s", printableText(alias_.get()),
-                               lastError(*my, session.connection).c_str());
-    }
-    if (failure == kStatement) {
-      throw OrvaneAgiException(404, "Failure on execute query: %s in %s",
-                               lastError(*my, session.connection).c_str(), printableText(alias_.get()));
+      throw OrvaneAgiException(404, "Failure on execute query: %s in %s%s%s", StatementDeadline::kReason,
+                               printableText(alias_.get()), place.c_str(), report->ending().c_str());
+    }
+    if (failedSetting != nullptr) {
+      throw OrvaneAgiException(403, "Failure on connection data source: %s; %s%s", printableText(alias_.get()),
+                               lastError(*my, session.connection).c_str(), place.c_str());
+    }
+    if (failedResult != 0) {
+      throw OrvaneAgiException(404, "Failure on execute query: %s in %s%s",
+                               lastError(*my, session.connection).c_str(), printableText(alias_.get()),
+                               place.c_str());
     }
     if (session.rows == nullptr) throw OrvaneAgiException(404, "No result to query: %s", sql);
 
